When a check in the procedural mesh tests fails, the output often does not say enough to find the cause. The tests that run over several mesh types or several ways of cancelling a build do not say which case failed. The empty-chunk test reports a count of warnings but not their text. In two places, a missing mesh or chunk would crash the test program instead of failing a check. Failures there should name the case and show the chunk's state or the logged lines, and a missing object should be an ordinary test failure. What the tests already check must stay.

The tests already check the right things, but several of them say little when they fail. googletest prints the expression, its value and the line number. That is enough for straight-line code, but it is not enough inside a loop, where the same line runs once per case, or for a bare boolean such as `chunk->ready`.

The loop over mesh types shows this well. It expects 24 vertices for cube and 4 for both plane and perlin. If the check on `chunk->ready` fails today, the output says that `chunk->ready` is false where true was expected, and nothing tells me whether the cube, plane or perlin builder was at work. Even a wrong vertex count, where 4 was expected, leaves plane and perlin equally likely. The loop over `Cancel::hide`, `Cancel::destroy` and `Cancel::dispose` has the same problem, because a failure in its body does not name the way of cancelling.

`SCOPED_TRACE` is the tool that fits here. Placed at the top of the loop body, it attaches the case name to any failure in that iteration, so I do not have to append a message to each check. For the mesh types I add a small function that maps the enum to its name, since the values would otherwise appear as numbers. `Cancel` is local to its test, so I pair each value with its name in the loop's own list, in the same `std::pair` form that the mesh type loop uses. Splitting the loops into parameterized tests would also name the cases, but it would change the test names and restructure working code for no further gain.

A false `ready` flag also needs context. The chunk may still be building, the build may have been dropped, or a mesh may be present without the flag. I therefore add `DescribeChunk`, which puts the size, the flag, the build state and the vertex count in one line. For the 1 x 1 x 1 chunk in the mesh type loop, a build that is still pending after `FinishBuilds` would read "chunk 1 x 1 x 1, not ready, building, no mesh", next to a trace line that says, for example, "plane". The present output for the same failure holds only the false value.

The function has to cope with a chunk that has no mesh, because that is the state in which it is most useful. It tests `chunk.mesh` before it asks for `vertexCount()` and otherwise writes "no mesh". It only reads through the public accessors and members of `Chunk`, so building the message does not change what a later check sees. googletest evaluates the streamed message only when the check fails, so a passing run does not build these descriptions.

The empty-chunk test has a different gap. It expects `log.Count(engine::LogLevel::Warning)` to be 0, and if one warning is logged, the output says 1 against 0. The engine log normally goes to stderr, but a `LogCapture` replaces that output while it is alive, so the text of the warning is lost exactly when it is needed. I add `DescribeLog`, which lists each captured line with its level, and I attach it to the warning count. I attach it to the check for a missing mesh as well, because an error logged during the build or the hand-over would be the likeliest explanation there.

I considered also expecting zero errors in that test. I leave it out, because the purpose here is to explain failures of the existing expectations. Any captured error line is still printed when one of those two checks fails, since `DescribeLog` does not filter by level.

Two places are worse than terse. In the rebuild test, `old` is copied from `chunk->mesh` and `old->vertexCount()` is called straight away. If the first build hands over no mesh, `old` is null and the call dereferences it, which most likely ends the whole test program. An `ASSERT_NE` on `old` in front of it turns this into an ordinary failure that includes the chunk's state. The check on 24 vertices stays as it is.

The cancellation test has the same weakness at `watched.lock()`. The comment above it says that the lock succeeds only if Generate's side keeps the chunk alive, so a null result is precisely the defect that the test is meant to catch. Today that result leads directly to `chunk->building()` on a null pointer. I assert that `chunk` is not null first, with a message that states the broken ownership, and then check `building()` with the description attached. With the trace, the output names the cancellation case too.

The new assertions cannot fail while the tests pass today, because the existing lines already need a non-null `old` and a non-null `chunk` to work. The rest is message text and traces, and the expected values are unchanged. The file now uses `std::string` by name, so I include `<string>` directly instead of relying on an engine header to bring it in. No extra test is needed for the helpers. It is still worth breaking an expectation locally once, to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -30,6 +31,48 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// The helpers below only word failure messages; no check depends on their text.
+
+const char* MeshTypeName(MeshType type) {
+  switch (type) {
+    case MeshType::cube: return "cube";
+    case MeshType::plane: return "plane";
+    case MeshType::perlin: return "perlin";
+  }
+  return "unknown";
+}
+
+// The chunk's state in one line. A bare "ready is false" does not tell a build that still runs
+// from one that was dropped.
+std::string DescribeChunk(const Chunk& chunk) {
+  const Vector3Int size = chunk.size();
+  std::string text = "chunk " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                     std::to_string(size.z);
+  text += chunk.ready ? ", ready" : ", not ready";
+  text += chunk.building() ? ", building" : ", not building";
+  if (chunk.mesh) {
+    text += ", mesh of " + std::to_string(chunk.mesh->vertexCount()) + " vertices";
+  } else {
+    text += ", no mesh";
+  }
+  return text;
+}
+
+// Every captured line with its level. A capture keeps the lines off stderr, so a failed check has
+// to show them itself.
+std::string DescribeLog(const engine::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    switch (entry.level) {
+      case engine::LogLevel::Info: text += "\n  info: "; break;
+      case engine::LogLevel::Warning: text += "\n  warning: "; break;
+      case engine::LogLevel::Error: text += "\n  error: "; break;
+    }
+    text += entry.message;
+  }
+  return text;
+}
+
 class ProceduralMeshTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +116,14 @@
   // One lone cell exposes six cube faces of four vertices, 24 in all, while plane and perlin each
   // make a single top quad of 4.
   for (auto [type, vertices] : {std::pair{MeshType::cube, 24}, {MeshType::plane, 4}, {MeshType::perlin, 4}}) {
+    SCOPED_TRACE(MeshTypeName(type));
     ProceduralMesh* item = MakeItem(type);
     auto chunk = std::make_shared<Chunk>(Vector3Int{2, 0, 5}, Vector3Int{1, 1, 1});
     chunk->SetBlock({0, 0, 0});
     item->Generate(chunk);
     EXPECT_FALSE(chunk->ready);  // handed over on the main thread, in a later frame
     FinishBuilds();
-    ASSERT_TRUE(chunk->ready);
+    ASSERT_TRUE(chunk->ready) << DescribeChunk(*chunk);
     ASSERT_NE(chunk->mesh, nullptr);
     EXPECT_EQ(chunk->mesh->vertexCount(), vertices);
     EXPECT_FALSE(chunk->building());
@@ -119,11 +163,11 @@
   item->Generate(chunk);
   FinishBuilds();
   engine::Engine::Step(kDt);
-  EXPECT_TRUE(chunk->ready);
-  ASSERT_NE(chunk->mesh, nullptr);
+  EXPECT_TRUE(chunk->ready) << DescribeChunk(*chunk);
+  ASSERT_NE(chunk->mesh, nullptr) << DescribeLog(log);
   EXPECT_EQ(chunk->mesh->vertexCount(), 0);
   EXPECT_TRUE(backend.lastFrame().meshes.empty());
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << DescribeLog(log);
 }
 
 TEST_F(ProceduralMeshTest, ANewChunkDisposesTheOldOneAndOnlyTheNewestIsBuilt) {
@@ -153,6 +197,7 @@
   // Holding the old mesh keeps its address in use, so the later inequality check cannot be
   // confused by a new mesh allocated in the same place.
   const std::shared_ptr<engine::Mesh> old = chunk->mesh;
+  ASSERT_NE(old, nullptr) << "the first build handed over no mesh: " << DescribeChunk(*chunk);
   ASSERT_EQ(old->vertexCount(), 24);
   chunk->SetBlock({1, 0, 0});
   item->Generate(chunk);
@@ -175,7 +220,10 @@
 // Under AddressSanitizer this also shows the worker never touches what the main thread released.
 TEST_F(ProceduralMeshTest, HidingDestroyingOrDisposingCancelsTheBuild) {
   enum class Cancel { hide, destroy, dispose };
-  for (Cancel cancel : {Cancel::hide, Cancel::destroy, Cancel::dispose}) {
+  for (auto [cancel, name] : {std::pair{Cancel::hide, "hide"},
+                              {Cancel::destroy, "destroy"},
+                              {Cancel::dispose, "dispose"}}) {
+    SCOPED_TRACE(name);
     ProceduralMesh* item = MakeItem(MeshType::perlin);
     std::weak_ptr<Chunk> watched;
     {
@@ -187,7 +235,8 @@
     // the chunk alive. The new reference then lets the chunk be checked after its item is
     // destroyed.
     auto chunk = watched.lock();
-    ASSERT_TRUE(chunk->building());
+    ASSERT_NE(chunk, nullptr) << "nothing kept the chunk alive after Generate";
+    ASSERT_TRUE(chunk->building()) << DescribeChunk(*chunk);
     switch (cancel) {
       case Cancel::hide: item->set_active(false); break;
       case Cancel::destroy: engine::DestroyImmediate(item->gameObject()); break;
